When the terminal refuses a menu item because of one variant, add-on group or add-on, the message only says "a variant" or "an add-on". On an item with a dozen of them, nobody can tell which one to correct. A refusal for an over-long text names no field at all.

Please make these messages say where the fault is: the position of the variant, group or add-on, and the entry's or outlet's top-level field that holds an over-long text or an over-long nested key. Keep today's wording at the start of each message, and change nothing about what is accepted.

The checks already find the exact value at fault, but the message loses its position. In `itemProblem()` the loop over `variants` uses the fixed phrase "a variant", and the add-on loops use "an add-on group" and "an add-on". The helpers put that phrase in front of the complaint, so a bad value in the first variant and the same bad value in the ninth give the same text. `textsProblem()` says even less: it reports the byte count of a text or key and nothing about the field it was found in.

Take an item with three variants, where the last one has a `price` of -5. The present lines give "a variant's price is not a price (-5)", which fits any of the three. With the position added, the message becomes "a variant's price is not a price (-5), at variants[2]". The index counts from zero, because `jsonio::index` and `jsonio::join` already write paths in that form, and I prefer to reuse them rather than introduce a second notation. A bad add-on reads, for example, "at addon_groups[0].addons[3]".

I append the place instead of working it into the phrase in `what`. Changing the phrase to something like "variant 2" would alter the start of every such message, and anything that matches on the existing wording would stop matching. With a suffix, the old text remains a prefix of the new one. `store_sync.cpp` calls both public functions and takes the result as an optional string. It probably only logs or reports the text, so a longer message should do no harm there, but an exact comparison in a test would still have to be checked.

For texts, I pass the name of the top-level field down the recursion. At the outermost object the place is empty, so each member is visited with its own key as the place, and deeper levels keep the one they were given. An outlet whose `footer` is 20000 bytes long gives "a text of 20000 bytes" today and "a text of 20000 bytes, at footer" afterwards. A full path would be more exact, but it would have to be built for every nested member, even in valid entries, and it would grow with the nesting. The top-level key is passed by reference and has already been checked against `kMaxNameBytes`, so the message stays short.

The refusal "more text than an entry may hold" deliberately gets no place. It is about the sum of all the texts and keys, and the field where the budget happens to run out is not necessarily the large one. Naming it would send someone to the wrong field. An over-long key directly in the entry also stays without a place, because no field encloses it. A top-level key that is the empty string counts as no place either, so a long text directly under it keeps the old message, which I accept for such an odd document.

The shared `problem` variable needs some care in the group loop. A bad `addons` list sets it through `listOf()`, and the check after the inner loop returns before the next group can overwrite it. That check has to stay where it is, but it now adds the place of the current group, so the result reads "an add-on group's addons are not a list, at addon_groups[1]". A `variants` list that is itself of the wrong type needs nothing more, since its message already names the field.

The order of the checks stays the same: name before prices for a variant, and name before `price` for an add-on. In those two loops I collect the first problem in one variable and build the path only when there is one, so a valid variant or add-on does not pay for a path that nobody reads. The loops switch from range-based to indexed form, which is safe because `listOf()` returns only arrays whose elements are all objects.

Tests should pin down the suffix for a variant other than the first, for an add-on in a group other than the first, and for an `addons` value that is not a list. For texts, they should cover a long top-level text, a long text inside a variant, which names `variants`, and an entry that exceeds the total, whose message must stay exactly as it is. One valid item with several groups should still give nullopt.

@@ -3,6 +3,7 @@
  * nullopt when there is none. catalogEntryProblem() goes from the general to the particular:
  * object, id, name, text sizes, then the rules of an item or a discount. The helpers hand a
  * problem up as soon as they meet it, and the phrase in `what` says whose field is at fault.
+ * Where that phrase fits several values, the message ends with the place, as in "at variants[2]".
  */
 #include "pos_core/domain/catalog.hpp"
 
@@ -14,8 +15,15 @@
 
 using Problem = std::optional<std::string>;
 
+// The problem, if there is one, with its place in the document added; an empty place adds nothing.
+Problem withPlace(Problem p, const std::string& place) {
+  if (p && !place.empty()) *p += ", at " + place;
+  return p;
+}
+
 // Every text of the value within kMaxTextBytes, all of them (keys included) within `budget`.
-Problem textsProblem(const Json& v, size_t& budget) {
+// `place` is the top-level field that holds the value, and empty for the document itself.
+Problem textsProblem(const Json& v, size_t& budget, const std::string& place = {}) {
   // Compares before subtracting, because size_t would wrap: 12 taken from a budget of 10 would
   // leave a huge allowance instead of a refusal.
   auto spend = [&budget](size_t n) {
@@ -25,19 +33,21 @@
   };
   if (v.is_string()) {
     const size_t n = v.get_ref<const std::string&>().size();
-    if (n > kMaxTextBytes) return "a text of " + std::to_string(n) + " bytes";
+    if (n > kMaxTextBytes) return withPlace("a text of " + std::to_string(n) + " bytes", place);
+    // No place here: the field where the budget runs out need not be the large one.
     if (!spend(n)) return "more text than an entry may hold";
   } else if (v.is_object()) {
     // Keys draw on the same budget as values, and the recursion shares it by reference, so many
     // small texts in nested objects still add up. Numbers, booleans and nulls cost nothing.
     for (const auto& [key, member] : v.items()) {
-      if (key.size() > kMaxNameBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+      if (key.size() > kMaxNameBytes)
+        return withPlace("a key of " + std::to_string(key.size()) + " bytes", place);
       if (!spend(key.size())) return "more text than an entry may hold";
-      if (Problem p = textsProblem(member, budget)) return p;
+      if (Problem p = textsProblem(member, budget, place.empty() ? key : place)) return p;
     }
   } else if (v.is_array()) {
     for (const Json& element : v)
-      if (Problem p = textsProblem(element, budget)) return p;
+      if (Problem p = textsProblem(element, budget, place)) return p;
   }
   return std::nullopt;
 }
@@ -111,27 +121,33 @@
     return "the item's rate_bps is not a GST rate (" + rate.dump() + ")";
   Problem problem;
   if (const Json* variants = listOf(item, "variants", problem, what))
-    for (const Json& v : *variants) {
+    for (size_t i = 0; i < variants->size(); ++i) {
+      const Json& v = (*variants)[i];
       const std::string variant = "a variant";
-      if (Problem p = nameProblem(v, variant)) return p;
-      if (Problem p = pricesProblem(v, variant)) return p;
+      Problem p = nameProblem(v, variant);
+      if (!p) p = pricesProblem(v, variant);
+      if (p) return withPlace(p, jsonio::index("variants", i));
     }
   // Has to come before the next listOf(), which can set a problem but does not clear one: a bad
   // "variants" list could otherwise have its message overwritten by one about the groups.
   if (problem) return problem;
   if (const Json* groups = listOf(item, "addon_groups", problem, what))
-    for (const Json& g : *groups) {
+    for (size_t i = 0; i < groups->size(); ++i) {
+      const Json& g = (*groups)[i];
       const std::string group = "an add-on group";
-      if (Problem p = nameProblem(g, group)) return p;
+      const std::string place = jsonio::index("addon_groups", i);
+      if (Problem p = nameProblem(g, group)) return withPlace(p, place);
       if (const Json* addons = listOf(g, "addons", problem, group))
-        for (const Json& a : *addons) {
+        for (size_t j = 0; j < addons->size(); ++j) {
+          const Json& a = (*addons)[j];
           const std::string addon = "an add-on";
-          if (Problem p = nameProblem(a, addon)) return p;
-          if (Problem p = priceProblem(a, "price", addon)) return p;
+          Problem p = nameProblem(a, addon);
+          if (!p) p = priceProblem(a, "price", addon);
+          if (p) return withPlace(p, jsonio::index(jsonio::join(place, "addons"), j));
         }
       // The same variable serves the inner lists, so a bad "addons" list ends the check here,
       // before the next group can overwrite it.
-      if (problem) return problem;
+      if (problem) return withPlace(problem, place);
     }
   return problem;
 }
